When the output of `encode` cannot be written while a page is printing, for example because the disk or device is full, the error message names the input image as the culprit. The user then goes looking for a fault in a perfectly good picture. The message should name the output and give the reason for the failed write. On a device, a FIFO or standard output, the command also still tries to finish the page after such a failure, sending more data behind bytes that were lost. It should stop sending instead. Faults in the images themselves should be reported and handled as today.

The output is written from inside PrintRows. StartJob receives a sink that calls WriteOutput for each piece of the printer stream, so a failed write comes back to RunEncode as PrintRows returning false. At that point the loop distinguishes only two origins. If readerFault is set, the reader's message is passed on as it is; otherwise the message is where + error. In both cases the subject given to fail is source.name. A write that fails in the middle of a page is therefore charged to the image being printed.

The neighbouring line shows what the subject ought to be. When FlushOutput fails after a finished page, the code calls fail(output, error), and a failed CommitOutput is reported with output as well. So the name in the message depends on when the write happens to fail: a short page that fits into the stdio buffer probably fails in the flush and is reported correctly, while a long page fails earlier, in WriteOutput, and is blamed on the picture.

Take photo.png printed to /dev/full, with a page large enough that the buffer has to be emptied before the page ends. Suppose WriteOutput gives the cause "cannot write: No space left on device". The present lines call fail("photo.png", "cannot write: No space left on device"), because readerFault is false and where is empty for the first image. For the second image of a stream, where is "image 2: ", so the cause even gains an image number. With the new lines both cases become fail("/dev/full", "cannot write: No space left on device").

The second half of the problem is in fail itself. For an output written in place it calls EndPage and then FlushOutput, so that the stream still decodes. That is right when an image breaks off, because everything sent up to then is intact. After a failed write it is wrong: part of a command may be missing, and the closing bytes of the page would follow the gap. If the device accepts data again by then, the printer reads those bytes as the rest of the broken command. The comment's promise cannot be kept in that case, so ending the page has no purpose.

Both halves need the same fact, namely whether writing has failed. I keep it beside the OutputFile in a small struct, Destination, which holds the file, a lost flag and the cause. Its Write and Flush call WriteOutput and FlushOutput only while lost is false, set lost on the first failure, and return the stored cause from then on. The rule that nothing follows lost bytes then holds in one place for every write and flush that goes through the struct.

A simpler way would be a local bool set in the sink, mirroring readerFault. It would be enough for the message, but fail would still need to know about it, and so would a failed flush, which does not pass through the sink. Comparing the error text with the output's name is another possibility, but it would depend on the wording of messages made in other files. An explicit flag is sturdier than either.

I also report destination.cause and not the error that PrintRows returns. The sink's message travels through the job code before it reaches RunEncode, and that code may add context about a line or a page. I have not checked whether it does. The stored cause is what WriteOutput said, and that is what belongs next to the name of the output.

The order of the tests after PrintRows matters little, because a page stops at its first fault: PrintRows presumably returns as soon as either the row source or the job fails. I test destination.lost first and leave the existing expression for the other faults untouched. A truncated image still gives the reader's own message under source.name, and a refusal by the library still gets the where prefix. In both cases lost is false, so fail ends the page and flushes it exactly as before.

A flush that fails after a complete page now sets lost too. The message is the same as today, fail(output, error), but fail no longer calls EndPage for a page that PrintRows has already finished. There is one more path: an image fault whose closing EndPage then cannot be written. The image fault came first and remains the one that is reported, since the command promises a single line on standard error. The Flush result is ignored there, as it is now.

For a regular file, WritesInPlace is false, so fail never ended the page and still does not. Only the message changes, which matters most on a full disk. The temporary file is removed by the destructor of OutputFile. Destination is declared where the OutputFile was, before the Job, so the job is still destroyed first and the file after it. Its sink holds a reference to a struct that outlives it.

When the output is "-", the subject is "-", just as the flush and commit messages already have it. I leave that wording alone, because changing it would alter messages that are not wrong about the culprit. The headers for std::span and std::string go into the include list, since the struct spells out both types in its members.

A test should print an image of several hundred noisy rows to /dev/full and check that the status is 1 and that the message names /dev/full and not the image. The page has to be larger than the stdio buffer, or only the flush path is exercised. A second test should feed a truncated image to an in-place output and check that the message still names the image and that the stream still decodes to its last band. Checking that nothing is sent after a loss needs an output that fails once and then recovers, which is harder to arrange from the command line, so I would cover that part by review.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "image_reader.h"
 #include "inkband_pipeline.h"
@@ -64,6 +66,27 @@
   void Clear() {
     if (shown) std::fputs("\r\033[K", stderr);
     shown = false;
+  }
+};
+
+// The output and the first fault in writing it. After a failed write bytes
+// may be missing from the stream, and the printer would take whatever comes
+// next for the rest of the broken command: nothing more is handed over then,
+// and every later call gives the first fault's cause again.
+struct Destination {
+  OutputFile file;
+  bool lost = false;  // a write or a flush failed
+  std::string cause;  // why, as the output told it
+
+  bool Write(std::span<const uint8_t> piece, std::string *error) {
+    if (!lost) lost = !WriteOutput(&file, piece, &cause);
+    if (lost) *error = cause;
+    return !lost;
+  }
+  bool Flush(std::string *error) {
+    if (!lost) lost = !FlushOutput(&file, &cause);
+    if (lost) *error = cause;
+    return !lost;
   }
 };
 
@@ -117,11 +140,11 @@
     if (!source.reader) return Report(source.name, error);
   }
 
-  OutputFile file;
-  if (!OpenOutput(output, &file, &error)) return Report(output, error);
+  Destination destination;
+  if (!OpenOutput(output, &destination.file, &error)) return Report(output, error);
   Job job;
-  const auto sink = [&file](std::span<const uint8_t> piece, std::string *cause) {
-    return WriteOutput(&file, piece, cause);
+  const auto sink = [&destination](std::span<const uint8_t> piece, std::string *cause) {
+    return destination.Write(piece, cause);
   };
   if (!StartJob(&job, options.print, JobLineWidth(options), sink, &error)) return Report("", error);
 
@@ -129,12 +152,14 @@
   const bool showProgress = options.progress && isatty(STDERR_FILENO) != 0;
   // Into a file nothing appears unless every page is printed. Into a device,
   // a FIFO or standard output every page goes out when it is finished, and
-  // a fault ends the page it struck, so that the stream still decodes.
+  // a fault ends the page it struck, so that the stream still decodes. Only
+  // a failed write leaves the page as it is: the stream is broken already,
+  // and the page's end must not follow the bytes that were lost.
   const auto fail = [&](const std::string &subject, const std::string &cause) {
     progress.Clear();
-    if (WritesInPlace(file)) {
+    if (WritesInPlace(destination.file) && !destination.lost) {
       std::string ignored;
-      if (EndPage(&job, &ignored)) FlushOutput(&file, &ignored);
+      if (EndPage(&job, &ignored)) destination.Flush(&ignored);
     }
     return Report(subject, cause);
   };
@@ -160,15 +185,19 @@
           progress.Show(job.pages, line, rows.height);
         };
       }
-      if (!PrintRows(&job, &pipeline, options.dither, rows, read, observer, &error))
+      if (!PrintRows(&job, &pipeline, options.dither, rows, read, observer, &error)) {
+        // The stream is written while the page prints: a failed write is the
+        // output's fault, not the image's.
+        if (destination.lost) return fail(output, destination.cause);
         return fail(source.name, readerFault ? error : where + error);
-      if (WritesInPlace(file) && !FlushOutput(&file, &error)) return fail(output, error);
+      }
+      if (WritesInPlace(destination.file) && !destination.Flush(&error)) return fail(output, error);
     }
     if (!error.empty()) return fail(source.name, error);
     if (images == 0) return fail(source.name, "holds no image");
   }
   progress.Clear();
-  if (!CommitOutput(&file, &error)) return Report(output, error);
+  if (!CommitOutput(&destination.file, &error)) return Report(output, error);
   std::ostream &log = output == "-" ? std::cerr : std::cout;
   log << "inkband: wrote " << (output == "-" ? "standard output" : output) << ": " << job.pages
       << (job.pages == 1 ? " page, " : " pages, ") << DescribeQuality(job.setup.options.quality) << ", "
